The physics query tests never exercise Physics::SyncTransforms, although game code needs it when it moves a collider and queries again within the same frame. Cover that case for static boxes: ray casts and sphere overlaps should find a box at its new place, including when its parent moved it, and the collider's bounds should move as well. Without this coverage, a stale pose in the middle of a frame could go unnoticed.

The engine brings static colliders up to date before each physics step and on the first query of a frame. An object that moves after that first query is therefore only guaranteed to be seen in its new place once Physics::SyncTransforms is called. No query test calls it today. The ray cast test that ends with the 20.5 height check covers a moved collider, but it probably lets a frame pass first, so the engine's automatic update does the work. The bounds test ends with the controller's extents and centre at 1.0 and checks nothing after a move.

I want a ray cast test that stays inside one frame. It starts the engine and casts a ray, which uses up the automatic update, and from then on it relies on explicit synchronisation alone. A box of size 2 centred at z = 6 has its near face at 5. After the box moves to z = 10 and the scene is synchronised, the same ray has to report 9. If SyncTransforms did nothing, the second ray would probably still report 5, and the distance check would fail. I do not assert the stale answer itself, because the header promises when poses are updated but does not promise that they stay old in between.

The second half of that test moves the box through its parent. A collider's pose comes from the world transform, so a synchronisation that noticed only an object's own changes would miss this case. The platform starts at the origin and moves to x = 8, which carries the box to (8, 0, 10). The box then spans x from 7 to 9, so the ray from the origin must miss, and a ray starting at (8, 0, 0) must hit at 9. Checking the miss as well as the hit shows that the collider has left its old place. A sphere overlap at the new centre should return exactly that one collider, which ties the other kind of query to the same pose.

For bounds I extend FollowScaleAndCentre, because its box already has a scale and an offset centre. Moving the object from (1, 2, 3) to (4, 2, 2) should move the bounds centre from (1, 5, 3) to (4, 5, 2) and leave the extents at (2, 1.5, 0.5). If the synchronisation dropped the scaled centre offset, the centre would come out at y = 2 instead of 5. A separate bounds test would only repeat the same setup.

I keep to static boxes on purpose. Kinematic bodies follow their object too, but they can also be moved by a step, so whether their pose changes at once still has to be checked before a test fixes it. The tolerances stay at 1e-3, as in the neighbouring checks, and no existing expectation changes.

@@ -84,6 +84,33 @@
     ASSERT_TRUE(Physics::Raycast(t.scene, {5, 50, 5}, Vec3::Down(), hit));
     EXPECT_EQ(hit.object, box);
     EXPECT_NEAR(hit.point.y, 20.5f, 1e-3f);
+}
+
+TEST(RaycastTest, SyncTransformsShowsMovesMadeBetweenTheQueriesOfOneFrame) {
+    PhysicsScene t;
+    SceneObject* platform = t.scene.CreateObject("Platform");
+    SceneObject* box = t.Box("Box", {0, 0, 6}, {2, 2, 2});
+    box->SetParent(platform);
+    t.engine.Start();
+    // No frame runs in this test. The first query uses up the automatic update of the poses, so
+    // the later ones depend on SyncTransforms.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(t.scene, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    box->SetPosition({0, 0, 10});
+    Physics::SyncTransforms(t.scene);
+    ASSERT_TRUE(Physics::Raycast(t.scene, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    // Moving the parent carries the box to (8, 0, 10), away from the first ray.
+    platform->SetPosition({8, 0, 0});
+    Physics::SyncTransforms(t.scene);
+    EXPECT_FALSE(Physics::Raycast(t.scene, {0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::Raycast(t.scene, {8, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object, box);
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+    auto found = Physics::OverlapSphere(t.scene, {8, 0, 10}, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], box->GetComponent<BoxCollider>());
 }
 
 TEST(OverlapSphereTest, FindsExactlyTheCollidersTouchingTheSphereInCreationOrder) {
@@ -145,6 +172,13 @@
     Bounds c = w->GetComponent<CharacterController>()->bounds();
     EXPECT_NEAR(c.extents.y, 1.0f, 1e-3f);  // half the height
     EXPECT_NEAR(c.center.y, 1.0f, 1e-3f);
+    // Moving the box from (1, 2, 3) to (4, 2, 2) takes the centre of its bounds from (1, 5, 3) to
+    // (4, 5, 2); the scaled offset in y and the extents stay.
+    o->SetPosition({4, 2, 2});
+    Physics::SyncTransforms(t.scene);
+    b = o->GetComponent<BoxCollider>()->bounds();
+    EXPECT_LT(Vec3::Distance(b.center, {4, 5, 2}), 1e-3f);
+    EXPECT_LT(Vec3::Distance(b.extents, {2, 1.5f, 0.5f}), 1e-3f);
 }
 
 TEST(BadInputTest, NonFiniteValuesAreRefusedWithALogLine) {
